The close-during-check test proves less than it claims. It never shows that the dial took place, and its "no further check starts" expectation would still hold if a later tick did start a check, because that check would dial, meet the close again and end at once. It also covers a single mailbox, so nothing shows that the next mailbox of the round is left alone. Please make the test catch a second dial after the close, whether from a tick, a returning network or a mailbox that becomes ready, and cover a round of two mailboxes. A failed assertion should also not leave later tests in the wrong current folder.

The weak point is the last expectation in the loop. After the close, the test calls `scheduler.MailCheckTimerTimer()` and expects `cycle.Checking()` to be false. However, `duringTheDial` is still set to call `scheduler.Shutdown()`. If the tick wrongly started a check, that check would reach `DialConnection`, run the same lambda and stop, just as the first one did. `Checking()` would be false by the time the test looked, so the expectation cannot tell a refused check from one that started and was cut short.

Take `dialResult` 1 with a scheduler that wrongly honours the tick. The first check dials, closes and stops, then the tick dials a second time and stops again. The present lines read false from `Checking()` and pass. If the fake service counts its calls, the same run gives 2 where 1 is expected, and the test fails. With the scheduler behaving as its interface promises, the count is 1 and the test passes. For `dialResult` 0 the reasoning is the same, since the value only decides what the dial returns after the lambda has run.

The count also settles a smaller doubt. Nothing in the test says that the dial happened at all, although its name depends on it. Expecting exactly one dial right after `StartCheckingButtonClick()` makes that premise explicit: a result of 0 would mean the close never began, and the remaining expectations would then be about some other situation.

I considered recording the state of `Checking()` inside the lambda, or replacing the lambda before the tick with one that fails the test. Both work for one trigger, but they spread the evidence over closures. An integer in `DialUpThatRuns`, raised before `duringTheDial` runs, is simpler, and it serves any number of mailboxes because they share one dial-up service.

A tick is not the only thing that can ask for a check after the close. The scheduler also offers `CheckAfterNetworkReturn()` and `CheckSoon()`, and its interface says that once the program is closing no further check starts. I call both after the tick and expect the count to stay at 1. I leave `StartCheckingButtonClick()` out of this group, because a user pressing Start in a closing window is a less natural case than a network or a keyring that answers late.

The second gap is the round itself. The scheduler checks its mailboxes one after another, so a close during the first mailbox's dial must also keep the second one from its turn. With one `CheckCycle` added, the present test cannot show that. The new case adds two cycles, closes in the first dial and expects one dial in total, with neither cycle checking. A scheduler that moved on to the second mailbox would produce a count of 2. I run it for both dial results, because a dial that succeeds and one that fails probably take different paths once they return.

Timing matters here. A cycle reports the end of its turn from the event loop, so the next mailbox would not necessarily start inside `StartCheckingButtonClick()`. Checking the count straight after that call could miss the fault. I therefore let `QCoreApplication::processEvents()` run before the final expectations in both tests. It handles what is already pending and does not wait for anything, so it adds no delay and needs no timeout.

The folder handling needs attention too. The test changes the current folder and restores it on its last line, but `ASSERT_TRUE(log.open(...))` returns from the test body when it fails. In that case `QDir::setCurrent(previous)` is skipped, and later tests in the same process run in a folder that has been removed. With a second test needing the same setup, a fixture is the natural place: `TearDown` runs after a fatal failure as well. The previous path is taken when the fixture is constructed, so it is valid even if `SetUp` stops early. The account moves to the fixture for the same reason, and the second mailbox copies it with another user.

What must be pinned down is the number of dials: one after the start, and still one after every later request. The existing expectations on the timer, the status lines and the log keep their place and their values. I add no expectation about the status pane or the log after the later requests, because the dial count already answers whether a check got as far as dialling.

@@ -9,6 +9,7 @@
 #include "settings/SettingsOptions.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -19,16 +20,19 @@
 namespace korvel::test {
 namespace {
 
-// A dial-up service whose dial runs what the test says meanwhile.
+// A dial-up service whose dial runs what the test says meanwhile; it counts
+// the dials, as a check that a close cuts short leaves no other trace.
 class DialUpThatRuns final : public DialUp {
 public:
     std::function<void()> duringTheDial;
     int dialResult = 1;
+    int dials = 0;
 
     bool IsDialUpInstalled() override { return true; }
     bool ListEntries(QStringList&) override { return true; }
     int DialConnection(const QString&) override
     {
+        ++dials;
         duringTheDial();
         return dialResult;
     }
@@ -36,13 +40,26 @@
     bool IsInternetConnected() override { return false; }
 };
 
-TEST(CloseDuringCheck, ADialThatEndsAfterTheCloseBeganWritesNothingAndArmsNothing)
+// Each test runs in a folder of its own, where KORVEL.LOG is written; the
+// previous folder is current again however the test ends.
+class CloseDuringCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.IsValid());
+        ASSERT_TRUE(QDir::setCurrent(folder_.Path()));
+    }
+    void TearDown() override { QDir::setCurrent(previous_); }
+
+    const TAccount account_ { QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret") };
+
+private:
+    const QString previous_ = QDir::currentPath();
+    TempFolder folder_;
+};
+
+TEST_F(CloseDuringCheck, ADialThatEndsAfterTheCloseBeganWritesNothingAndArmsNothing)
 {
-    TempFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.Path()));
-
     for (const int dialResult : { 1, 0 }) {
         SCOPED_TRACE(dialResult);
         QFile::remove(QStringLiteral("KORVEL.LOG"));
@@ -50,8 +67,7 @@
         PlainSettingsOptions options; // dial-up, not the LAN
         DialUpThatRuns dialUp;
         dialUp.dialResult = dialResult;
-        const TAccount account { QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret") };
-        CheckCycle cycle(view, options, dialUp, account);
+        CheckCycle cycle(view, options, dialUp, account_);
         CheckScheduler scheduler(view, options);
         scheduler.Add(cycle);
         dialUp.duringTheDial = [&scheduler] { scheduler.Shutdown(); }; // the main window closes
@@ -59,6 +75,7 @@
         scheduler.StartCheckingButtonClick();
 
         EXPECT_FALSE(cycle.Checking());
+        EXPECT_EQ(dialUp.dials, 1) << "the close began in the dial";
         EXPECT_FALSE(scheduler.MailCheckTimer().isActive());
         EXPECT_EQ(view.statusLines, QStringList {}) << "no connection was started";
         QFile log(QStringLiteral("KORVEL.LOG"));
@@ -66,8 +83,39 @@
         EXPECT_TRUE(log.readAll().endsWith("It is not connected to Internet\r\n"));
         scheduler.MailCheckTimerTimer();
         EXPECT_FALSE(cycle.Checking()) << "no further check starts";
+        EXPECT_EQ(dialUp.dials, 1) << "the tick dialled again";
+        scheduler.CheckAfterNetworkReturn();
+        scheduler.CheckSoon(cycle);
+        QCoreApplication::processEvents(); // turns end from the event loop
+        EXPECT_FALSE(cycle.Checking());
+        EXPECT_EQ(dialUp.dials, 1) << "a later request dialled again";
     }
-    QDir::setCurrent(previous);
+}
+
+TEST_F(CloseDuringCheck, ACloseInTheFirstDialKeepsTheNextMailboxFromItsTurn)
+{
+    for (const int dialResult : { 1, 0 }) {
+        SCOPED_TRACE(dialResult);
+        RecordingCheckCycleView view;
+        PlainSettingsOptions options; // dial-up, not the LAN
+        DialUpThatRuns dialUp;
+        dialUp.dialResult = dialResult;
+        TAccount nextAccount = account_;
+        nextAccount.MailUser = QStringLiteral("sales");
+        CheckCycle first(view, options, dialUp, account_);
+        CheckCycle next(view, options, dialUp, nextAccount);
+        CheckScheduler scheduler(view, options);
+        scheduler.Add(first);
+        scheduler.Add(next);
+        dialUp.duringTheDial = [&scheduler] { scheduler.Shutdown(); };
+
+        scheduler.StartCheckingButtonClick();
+        QCoreApplication::processEvents(); // the next turn would start from here
+
+        EXPECT_EQ(dialUp.dials, 1) << "the next mailbox was dialled for";
+        EXPECT_FALSE(first.Checking());
+        EXPECT_FALSE(next.Checking());
+    }
 }
 
 } // namespace
